A Linux self-update is not fully safe against a power loss. The copied package is flushed to disk before it is made executable, and the rename over the installed file is not flushed at all. After an update reports success, a crash can therefore leave an installed AppImage that lacks its execute permission, or bring the old version back. We want the copy's content and its permissions on disk before it takes the installed file's place, and the replacement itself flushed where the file system allows it. Error texts should stay as they are, and a completed replacement must not be reported as failed.

The update copies the package, makes the copy executable and renames it over the installed file. The only `fsync` sits in `copyAndSync`, which runs on the worker thread as the first of these steps. At that moment the copy still carries the mode it got from `copy_file`, which is the mode of the downloaded package. The chmod and the rename both come later, and nothing flushes either of them.

That leaves two windows after a power loss. The first concerns the mode, which is inode metadata and changes after the flush, so the disk may still hold the old one when the new name is already recorded. The second concerns the name, because a rename changes the directory, and an `fsync` on the file does not promise that the directory entry is stored. Many journaling file systems probably order these writes kindly, but the code should not depend on that.

Take a package with mode 0644. Under the present lines the copy is flushed as 0644, `chmod` then sets 0755 in memory, and the rename follows. If power fails soon after, the installed path can point to a complete file with mode 0644, which does not start. Under the new lines the flush happens after `chmod`, so the inode on disk already says 0755 before the rename is attempted. Whichever name survives then leads either to the old application or to a complete, executable new one.

I could keep the early flush and add a second one after `chmod`, but the first would then be redundant: `fsync` writes both the data and the metadata of the inode, so one call at the right moment covers both. I therefore split `copyAndSync` into `copyPackage` and `syncCopy`, and call the second between the `chmod` check and the rename. The texts "Could not open the update copy: %1" and "Could not flush the update copy: %1" stay the same, and both still arise before the installed file is touched.

The directory needs its own step after the rename. `syncParentDirectory` opens the directory that holds the installed file read-only and flushes it. A failure there must not become an `AppImageUpdateError`: the header promises that on any failure the installed file stays as it was, and by then it has been replaced. Some file systems also refuse to flush a directory, and a directory may be writable without being readable. So this step is best effort, and in those cases the outcome is the same as today.

Flushing a large file can take noticeable time, so neither flush belongs on the event loop. The present code builds its worker thread inline for the copy alone, and repeating that block three times would be clumsy. I move it into a small coroutine, `runOnWorker`, that takes the work as a `std::function` and yields its text. The unbounded wait remains, because the thread must not be destroyed while it runs. The existing warning about GCC 12 and temporaries in a `co_await` expression applies to the new calls too, so I name each function object first and move it in.

One side effect is worth knowing. The flush opens the copy with `O_WRONLY`, and today that happens while the copy still has the package's mode. For a package with mode 0444 and an ordinary user, the open fails with a permission error and the update stops. After the reordering the copy is already 0755 when it is opened, so such a package installs. I consider that the better result, since a download without write permission is still a valid package. When `chmod` fails, the flush is never reached and the message remains "Could not prepare the application update."

A unit test cannot simulate a power loss, so the ordering itself has to be checked by reading the code. A test can pin down the observable parts: a package with mode 0444 replaces the installed file, and the result is executable with the package's content. A second useful case is a parent directory with write and search permission but no read permission, where the replacement should still succeed. Both need a user other than root, because root bypasses these permission checks. The updater and the existing tests call only `replaceLinuxAppImage`, whose signature does not change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -26,8 +27,8 @@
 
 using namespace std::chrono_literals;
 
-// Copies `from` to `to` and flushes the copy to disk; the error text, empty on success. Runs on a worker thread.
-QString copyAndSync(const QString &from, const QString &to)
+// Copies `from` to `to`; the error text, empty on success. Runs on a worker thread.
+QString copyPackage(const QString &from, const QString &to)
 {
     std::error_code error;
     std::filesystem::copy_file(
@@ -35,7 +36,13 @@
     if (error) {
         return QStringLiteral("Could not copy the update package: %1").arg(QString::fromStdString(error.message()));
     }
-    const int fd = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    return {};
+}
+
+// Flushes the content and the mode of the copy to disk; the error text, empty on success. Runs on a worker thread.
+QString syncCopy(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) {
         return QStringLiteral("Could not open the update copy: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
     }
@@ -56,18 +63,37 @@
     }
 }
 
-QCoro::Task<> prepareAndRename(QString package, QString installed, QString temporary)
+// Flushes the directory that holds `path`, so that a rename in it survives a power loss. Best effort: the rename
+// is already done, and not every file system can flush a directory. Runs on a worker thread.
+void syncParentDirectory(const QString &path)
+{
+    const QString directory = QFileInfo(path).absolutePath();
+    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Runs `work` on a worker thread and yields its error text, empty on success.
+QCoro::Task<QString> runOnWorker(std::function<QString()> work)
 {
     auto failure = std::make_shared<QString>();
-    std::unique_ptr<QThread> worker(
-        QThread::create([package, temporary, failure] { *failure = copyAndSync(package, temporary); }));
+    std::unique_ptr<QThread> worker(QThread::create([work, failure] { *failure = work(); }));
     worker->start();
-    // Unbounded on purpose: a local copy always ends, and the thread must not be destroyed while it runs.
+    // Unbounded on purpose: local file work always ends, and the thread must not be destroyed while it runs.
     // N.B. GCC 12 destroys temporaries of a co_await expression twice: the wrappers are named first.
     auto thread = qCoro(worker.get());
     co_await thread.waitForFinished(std::chrono::milliseconds(-1));
-    if (!failure->isEmpty()) {
-        throw AppImageUpdateError(*failure);
+    co_return *failure;
+}
+
+QCoro::Task<> prepareAndRename(QString package, QString installed, QString temporary)
+{
+    std::function<QString()> copying = [package, temporary] { return copyPackage(package, temporary); };
+    const QString copyFailure = co_await runOnWorker(std::move(copying));
+    if (!copyFailure.isEmpty()) {
+        throw AppImageUpdateError(copyFailure);
     }
 
     QProcess chmod;
@@ -88,6 +114,13 @@
         throw AppImageUpdateError(QStringLiteral("Could not prepare the application update."));
     }
 
+    // After chmod, so that the flush covers the new mode as well as the content.
+    std::function<QString()> flushing = [temporary] { return syncCopy(temporary); };
+    const QString flushFailure = co_await runOnWorker(std::move(flushing));
+    if (!flushFailure.isEmpty()) {
+        throw AppImageUpdateError(flushFailure);
+    }
+
     std::error_code error;
     // POSIX rename replaces the installed file in one step.
     std::filesystem::rename(temporary.toStdString(), installed.toStdString(), error);
@@ -95,6 +128,12 @@
         throw AppImageUpdateError(QStringLiteral("Could not replace the installed application: %1")
                                       .arg(QString::fromStdString(error.message())));
     }
+
+    std::function<QString()> flushingDirectory = [installed] {
+        syncParentDirectory(installed);
+        return QString();
+    };
+    co_await runOnWorker(std::move(flushingDirectory));
 }
 
 } // namespace
